The benchmark times `vekutil update --all` once with one unit and once with four, and judges the ratio from that single pair. Anything else the PC does during either run shifts the ratio, so "ok" or "above the aim" can be down to chance. Measure each database size several times, three by default and 1 to 99 with `--rounds N`, without always favouring the same unit count by order. Judge the median ratio and print each completed round's times. If an update fails, stop measuring that size and name the round. The longer default running time is acceptable.

RunCase calls UpdateUnits once with a count of 1 and once with kManyUnits, and stores the two results in row.one and row.many. The table in main then divides the one wall time by the other and compares the quotient with kTargetRatio, which is 1.2. The whole verdict for a database size therefore rests on two samples.

That is too few for what the number is meant to show. The aim allows four units only 20 percent more time than one unit. A background job on the PC during one of the two runs can use up that margin, or hide a real slowdown if it falls into the run with one unit. The printed row gives no hint that this happened, because it shows a single ratio and a single word.

The fixed order is a second weakness. The run with one unit always comes first, so it alone pays for anything that is slow the first time, such as loading the vekutil binary from disk. A slower denominator makes the ratio smaller, so this error flatters the result. A gradual change during the benchmark, such as a CPU that heats up, would also always affect the same side.

I therefore measure in rounds. A round is one update of a single unit and one update of four, run directly after each other, and it yields its own ratio. Even-numbered rounds start with the four units and odd-numbered rounds start with the single one, so neither side always goes first. With three rounds the single unit still goes first twice, so the balance is not perfect, but the order no longer works in one direction only.

The figure held against the aim is the median of the rounds' ratios. A mean would let one disturbed round pull the result, and a minimum would report the luckiest round. I also prefer the median ratio to the quotient of the two median times, because the two runs of a round lie close together in time and share most of whatever slow drift there is. Dividing inside the round cancels that drift, whereas dividing medians may combine times from different rounds.

Suppose the single unit takes 20 s and four units take 26 s because something else was running. Under the present lines the ratio is 1.300 and the row says "above the aim". If two more rounds give 20 s and 22 s each, the ratios are 1.3, 1.1 and 1.1. The new row then shows 20.000, 22.000 and 1.100 with "ok", and the disturbed round is still visible in the second table.

A second example shows why the choice of median matters. Take rounds of 20 and 22 s, 24 and 30 s, and 30 and 33 s. Their ratios are 1.1, 1.25 and 1.1, so the median ratio is 1.1, but the median times are 24 s and 30 s, whose quotient is 1.25. The summary row would print 24.000, 30.000 and 1.100, which looks wrong to someone who divides the columns. The introductory text therefore says that the ratio is taken within a round, and the list of rounds lets a reader check it.

The default is three rounds. An odd count makes the median a value that was really measured, and three is the smallest odd count at which one outlier loses. It roughly triples the running time, which is acceptable for a benchmark that someone starts on purpose. `--rounds 1` gives back a single pair per size for a quick look, and a larger number suits a noisy machine. For an even count, Median takes the mean of the two middle values.

The argument is parsed with std::from_chars, which reports where it stopped, so "3x" is refused instead of being read as 3. An empty string, 0, a negative number and 100 are refused as well, and each leads to the usage message and exit code 2, as an unknown option does today. The upper limit of 99 is only there to catch a typing error that would keep the machine busy for days.

Each round needs a folder of its own. UpdateUnits receives the folder to work in and probably names its subfolder after the unit count alone, so passing caseDir every time would probably let round 2 start with whatever vekutil left in its work folder during round 1. That could make later rounds faster for a reason unrelated to the number of units. MeasureRound therefore gets caseDir / "round1", "round2" and so on, and removes that folder afterwards, so that many rounds of the 10 MB case do not pile up on the disk. The database file lies outside those folders and is written once per case.

Failures need a decision too. Today RunCase still runs the four units after the single unit has failed, although no ratio can come of it. With several rounds this would waste much more time, because a vekutil that fails once will most likely fail again. So the first failed update ends its round, and the failed round ends the case. The message gains the round number, for example "round 2, one unit: " followed by the reason. The next database size is still measured.

A failed row used to show a ratio of 0.000. It now shows the medians of the rounds completed before the failure, or zeros if there were none, and its last column still begins with "FAILED: ". The exit code keeps its meaning: it is 1 when a case has failed and 0 otherwise, and a ratio above the aim alone does not change it. The summary table keeps its columns and formats, and the per-round table comes after it.

I move the printing out of main into PrintSummary and PrintRounds, since gathering the medians would otherwise sit in the middle of the argument and folder handling. In the per-round table the column "first" holds the number of units the round began with, 1 or 4. If the times follow the order of the runs rather than the number of units, that column lets the reader see it. Progress on stderr now names the round, because a case takes longer and a silent terminal would look stuck.

Timings cannot be asserted, so a check should pin down the arithmetic and the control flow. Median should return the middle of three unsorted values, the mean of the middle two for four values, and 0 for an empty list. `--rounds 2` should list two rounds per size whose "first" values are 1 and then 4. A vekutil path to a program that exits with an error should give one "FAILED: round 1, one unit" row per size, no per-round lines and exit code 1.

@@ -1,6 +1,10 @@
 // `vekutil update --all` of a given database into one instant unit and into four at once: the wall
 // time of each and their ratio. The runs of several units go on side by side on the PC, so four
 // should take little longer than one; the ratio shows how much the PC side holds them up.
+//
+// A single pair of runs says little, as whatever else the PC does meanwhile lands in one of them.
+// Each database is therefore measured in several rounds (--rounds N), each timing one unit and four
+// right after each other, and the median of the rounds' ratios is held against the aim.
 //
 // The units are simulated in this process, each on a pseudo-terminal of its own and registered in
 // a fake sysfs tree as ttyACM7 and up, so that vekutil finds them by discovery as it finds units
@@ -9,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,9 @@
 constexpr double kTargetRatio = 1.2;
 constexpr int kManyUnits = 4;
 constexpr int kFirstPortNumber = 7;
+// Rounds per database unless --rounds says otherwise; odd, so that the median is a measured value.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 // What discovery looks for at the start of the unit's USB product string.
 constexpr const char* kUsbProduct = "AT32UC3A3 Vek-500";
 // A vekutil that has not finished by then is stuck; the 10 MB run of four takes about half a
@@ -57,6 +66,17 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Units registered in a fake sysfs tree and a device folder, taken away again when it goes.
@@ -226,15 +246,47 @@
     return RunVekutil(vekutil, runDir, db, units);
 }
 
+// One unit and several at once, timed right after each other.
+struct Round {
+    bool manyFirst = false;
+    double oneSeconds = 0;
+    double manySeconds = 0;
+
+    double Ratio() const { return oneSeconds > 0 ? manySeconds / oneSeconds : 0; }
+};
+
 struct Row {
     const Case* c = nullptr;
     std::uint64_t dbBytes = 0;
-    Run one;
-    Run many;
+    std::vector<Round> rounds;  // the completed ones, in the order they ran
     std::string failure;
 };
 
-Row RunCase(const std::string& vekutil, const Case& c, const fs::path& dir)
+// Times both updates of a round in the order it asks for. They work in dir, which is removed
+// afterwards, so that no round starts with what an earlier one left. False (with the reason) as
+// soon as one of them fails.
+bool MeasureRound(const std::string& vekutil, const fs::path& db, const fs::path& dir, Round* round,
+                  std::string* failure)
+{
+    bool ok = true;
+    for (const bool many : {round->manyFirst, !round->manyFirst}) {
+        const std::string what = many ? std::to_string(kManyUnits) + " units" : "one unit";
+        std::fprintf(stderr, "  %s...\n", what.c_str());
+        const Run run = UpdateUnits(vekutil, dir, db, many ? kManyUnits : 1);
+        if (!run.ok) {
+            *failure = what + ": " + run.failure;
+            ok = false;
+            break;
+        }
+        (many ? round->manySeconds : round->oneSeconds) = run.wallSeconds;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return ok;
+}
+
+// Measures one database in so many rounds; the first failure ends it.
+Row RunCase(const std::string& vekutil, const Case& c, int rounds, const fs::path& dir)
 {
     Row row;
     row.c = &c;
@@ -251,19 +303,74 @@
         return row;
     }
     row.dbBytes = fs::file_size(db, ec);
-    std::fprintf(stderr, "%s: one unit...\n", c.label);
-    row.one = UpdateUnits(vekutil, caseDir, db, 1);
-    std::fprintf(stderr, "%s: %d units at once...\n", c.label, kManyUnits);
-    row.many = UpdateUnits(vekutil, caseDir, db, kManyUnits);
-    if (!row.one.ok) {
-        row.failure = "one unit: " + row.one.failure;
-    } else if (!row.many.ok) {
-        row.failure = std::to_string(kManyUnits) + " units: " + row.many.failure;
+    for (int i = 1; i <= rounds; ++i) {
+        std::fprintf(stderr, "%s: round %d of %d\n", c.label, i, rounds);
+        Round round;
+        round.manyFirst = i % 2 == 0;  // in turns, so that neither side always goes first
+        std::string failure;
+        if (!MeasureRound(vekutil, db, caseDir / ("round" + std::to_string(i)), &round, &failure)) {
+            row.failure = "round " + std::to_string(i) + ", " + failure;
+            break;
+        }
+        row.rounds.push_back(round);
     }
     fs::remove_all(caseDir, ec);
     return row;
 }
 
+std::string ManyHeading()
+{
+    return std::to_string(kManyUnits) + " units s";
+}
+
+// One line per database: the medians of its completed rounds and the verdict on the ratio.
+void PrintSummary(const std::vector<Row>& rows)
+{
+    std::printf("%-7s %11s %12s %12s %6s  %s\n", "db", "bytes", "1 unit s", ManyHeading().c_str(), "ratio", "");
+    for (const Row& row : rows) {
+        std::vector<double> one;
+        std::vector<double> many;
+        std::vector<double> ratios;
+        for (const Round& round : row.rounds) {
+            one.push_back(round.oneSeconds);
+            many.push_back(round.manySeconds);
+            ratios.push_back(round.Ratio());
+        }
+        const double ratio = Median(ratios);
+        std::printf("%-7s %11llu %12.3f %12.3f %6.3f  %s\n", row.c->label, static_cast<unsigned long long>(row.dbBytes),
+                    Median(one), Median(many), ratio,
+                    !row.failure.empty()        ? ("FAILED: " + row.failure).c_str()
+                        : ratio <= kTargetRatio ? "ok"
+                                                : "above the aim");
+    }
+}
+
+// Every completed round as it was measured, so that a disturbed one can be told from the rest.
+void PrintRounds(const std::vector<Row>& rows)
+{
+    std::printf("\n%-7s %5s %5s %12s %12s %6s\n", "db", "round", "first", "1 unit s", ManyHeading().c_str(), "ratio");
+    for (const Row& row : rows) {
+        int number = 0;
+        for (const Round& round : row.rounds) {
+            std::printf("%-7s %5d %5d %12.3f %12.3f %6.3f\n", row.c->label, ++number, round.manyFirst ? kManyUnits : 1,
+                        round.oneSeconds, round.manySeconds, round.Ratio());
+        }
+    }
+}
+
+// A whole number from 1 to kMaxRounds and nothing after it.
+bool ParseRounds(const char* text, int* rounds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    *rounds = value;
+    return true;
+}
+
 // vekutil beside this program's folder in the build tree (bench/ and cli/ side by side).
 std::string DefaultVekutil()
 {
@@ -277,11 +384,14 @@
 int main(int argc, char** argv)
 {
     std::string vekutil = DefaultVekutil();
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vekutil") == 0 && i + 1 < argc) {
             vekutil = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1], &rounds)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--vekutil PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--vekutil PATH] [--rounds 1..%d]\n", argv[0], kMaxRounds);
             return 2;
         }
     }
@@ -297,32 +407,25 @@
         return 1;
     }
 
-    std::printf("vekutil update --all of a given database: one instant unit, then %d at once\n", kManyUnits);
+    std::printf("vekutil update --all of a given database: one instant unit against %d at once; rounds: %d\n",
+                kManyUnits, rounds);
     std::printf(
         "units: simulated in this process on pseudo-terminals, found by discovery in a fake sysfs tree;"
         " firmware 1.4.0.2 (11264-byte frames, Index.bin), linked, FF00/FF01/FF02 listed\n");
-    std::printf("wall = from starting vekutil to its exit; ratio = %d units / 1 unit (aim: at most %.1f)\n\n",
-                kManyUnits, kTargetRatio);
+    std::printf("wall = from starting vekutil to its exit; ratio = %d units / 1 unit within a round\n", kManyUnits);
+    std::printf("first table: medians of the rounds (aim: median ratio at most %.1f); second table: each round,\n"
+                "first = how many units it began with\n\n",
+                kTargetRatio);
     std::fflush(stdout);
 
     std::vector<Row> rows;
     for (const Case& c : kCases) {
-        rows.push_back(RunCase(vekutil, c, dir));
+        rows.push_back(RunCase(vekutil, c, rounds, dir));
     }
     fs::remove_all(dir, ec);
 
-    bool allOk = true;
-    const std::string manyHeading = std::to_string(kManyUnits) + " units s";
-    std::printf("%-7s %11s %12s %12s %6s  %s\n", "db", "bytes", "1 unit s", manyHeading.c_str(), "ratio", "");
-    for (const Row& row : rows) {
-        const bool ok = row.failure.empty();
-        const double ratio = ok && row.one.wallSeconds > 0 ? row.many.wallSeconds / row.one.wallSeconds : 0;
-        std::printf("%-7s %11llu %12.3f %12.3f %6.3f  %s\n", row.c->label, static_cast<unsigned long long>(row.dbBytes),
-                    row.one.wallSeconds, row.many.wallSeconds, ratio,
-                    !ok                         ? ("FAILED: " + row.failure).c_str()
-                        : ratio <= kTargetRatio ? "ok"
-                                                : "above the aim");
-        allOk = allOk && ok;
-    }
+    PrintSummary(rows);
+    PrintRounds(rows);
+    const bool allOk = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.failure.empty(); });
     return allOk ? 0 : 1;
 }
